When a pickup fills the rage bar and the hero goes into a rage, the camera does not react, so the strongest moment of a run is easy to miss. Give the camera a light jolt when that rage starts, and none if the hero does not actually start raging.

AddRage clamps the bar and, once CurrentRage reaches RageValueMax, asks the hero to rage through ActivateRage(true). Then it raises OnRageProgressChanged. Nothing at that point addresses the camera, so as far as this method goes the start of a rage is only a bar value and a request to the hero. GameCameraController already offers Shake, which takes a peak offset in metres and a cause for the trace, and it fades out by itself. The missing piece is therefore only the call.

I make the call in AddRage because this is where a full bar becomes a rage. A listener on OnRageProgressChanged would have to guess the start from a value of 1, and the existing comment warns that the bar may already be draining by the time the event is raised. The camera is reached the same way TransitCamera reaches it, through a small helper that looks up the current RunContext and skips the step when there is no context or no camera. A bare record in a test therefore behaves as before. The strength is 0.15 metres, my own choice for a light jolt. Shake lets a stronger hit take over and absorbs a weaker one, so the jolt does not hide a heavier impact.

The case that needs care is a full bar without a rage. PlayerController ignores requests when it has no hero, and its IsRageActive then answers false. The bar would stay at 100, and every later gain would pass the threshold again and shake the camera each time. So I ask IsRageActive after ActivateRage and jolt only when the answer is true. While the rage lasts, further gains are turned away at the head of the method, so one rage gives one jolt from here.

With the bar at 95, a gain of 10 is stored as 100 and calls ActivateRage(true), and today the camera is left alone. With the new behaviour, the same gain also calls Shake with 0.15 and the cause "rage" if the hero is raging. With the bar at 60, a gain of 10 gives 70 and touches neither the hero nor the camera, before or after. A test should pin down that ShakeStrength rises above zero when the bar fills with a hero present, and that it stays at zero both below the top and with a controller that has no hero.

@@ -38,6 +38,12 @@
 void TransitCamera(CameraPosTypes view) {
   RunContext* run = RunContext::Current();
   if (run && run->camera) run->camera->TransitCamera(view);
+}
+
+// A jolt of the camera rig, strength in metres; cause names it in the trace.
+void ShakeCamera(float strength, std::string_view cause) {
+  RunContext* run = RunContext::Current();
+  if (run && run->camera) run->camera->Shake(strength, cause);
 }
 
 void AddMissionProgress(MissionType type, int amount) {
@@ -156,8 +162,17 @@
   CurrentRage = std::clamp(CurrentRage + add, 0.f, RageValueMax);
   // The clamp stops exactly at the top: 95 + 10 is stored as 100 and starts the rage. While it
   // lasts, the check at the head of this method turns further gains away.
-  if (CurrentRage >= RageValueMax)
-    if (PlayerController* player = Player()) player->ActivateRage(true);
+  if (CurrentRage >= RageValueMax) {
+    if (PlayerController* player = Player()) {
+      player->ActivateRage(true);
+      // Without a hero the request is ignored and the bar stays full: asking again here keeps
+      // every later gain from shaking the camera for a rage that never began.
+      if (player->IsRageActive()) {
+        constexpr float kRageJolt = 0.15f;  // light, so that a real hit still takes over
+        ShakeCamera(kRageJolt, "rage");
+      }
+    }
+  }
   // Read after the rage started: it may already have begun draining the bar.
   OnRageProgressChanged.Raise(CurrentRage / RageValueMax);
 }
